SetupSettingsMenu is meant to load every widget of the Settings page from the stored settings each time the tab is focused, but it skips some. The generic SettingsToggle and SettingsSlider controls are read only once, when the page is created, so they go stale if the store changes later. The authored interactionPreviewToggle is neither bound nor loaded. Every control on the page should respond and show the current setting after each load. A stored option should then win over a run switch that was changed without being stored. Stored keys and the existing accessors must keep working unchanged.

The page handles its controls in two hand-written lists. Awake attaches a listener to each authored widget, and SetupSettingsMenu later puts the current value on each of them. Nothing ties the two lists together, so a control can be missing from one or from both without any error.

That is what happens to interactionPreviewToggle. Settings.h declares it as an authored handle beside unlockAllToggle, but the six bindings at the top of Awake stop at unlockAllToggle, and so does the loading sequence in SetupSettingsMenu. A scene can assign a toggle to that handle, and the page then does nothing with it through the handle.

The generic controls have a different gap. Awake calls Init on every SettingsToggle and SettingsSlider below the page, inactive ones included, and SetupSettingsMenu never touches them again. The page installs SetupSettingsMenu as the menu's settings refresh, and Settings.h says it loads every widget on the first frame and on each focus of the tab. For the generic controls that promise does not hold.

Take a SettingsToggle whose label is "reducedMotion", with 0 in the store when the level loads. Init shows it as off. If other code then stores 1 under that key and the player focuses the settings tab, the toggle still shows off under the present lines. One click flips it to on and stores 1 again, so the player's click changes nothing. When SetupSettingsMenu runs Init as well, the focus reads 1 and the toggle shows on before the player touches it.

Init is the right call to repeat. Its contract is to read the stored state, write it back, report it, show it and follow the control from then on, and both generic classes keep a subscribed_ flag, which is probably there so that a second Init does not subscribe twice. That still has to be checked in their sources, because a double subscription would make every click report twice. A separate refresh method would be cleaner in name, but it would have to be declared in other headers, and Init already does what is needed.

Awake therefore only binds the options of the generic toggles and leaves Init to SetupSettingsMenu, which Awake calls at its end. The listeners on onChange must be attached before the first Init, because Init reports the stored state through them, and this order keeps that true. The stored settings also still hold from the level's first frame, since the first load stays inside Awake.

Within SetupSettingsMenu the generic controls come first. A SettingsToggle with the interactionPreview option sets HoverIndicator::previewInteraction when it reports, and interactionPreviewToggle shows that same switch. If the authored toggle were loaded first, it could show a value that Init replaces a moment later.

For the authored widgets I want one description per control instead of two more lines in two lists. The kSliders table holds the field, the setter and the getter of each volume slider. The kToggles table holds the field, a small function that binds the toggle, a function that reads its state, and a flag for how it is loaded. Awake and SetupSettingsMenu both walk these tables, so a control that stands in a table is always both bound and loaded. Simply adding the missing toggle to both lists would fix today's case and leave the cause in place.

The bind function exists because the setters come in two forms. SetSkipEnabled and SetStageNamesEnabled are static and work without a live page, while SetFullscreen and the others are member functions reached through a weak handle. Bind and BindStatic already cover both forms, including an empty handle, so the table entries call them. Forcing all of them through the page would make the static setters depend on the page being alive, which they do not today.

The loading flag preserves another existing difference. The skip, full-screen and stage-name toggles are loaded with SetIsOn, which runs the setter when the value changes. The unlock toggle is loaded with SetIsOnWithoutNotify, so opening the page does not refresh the map. The runsSetter field carries that choice. I load interactionPreviewToggle without notification as well, because it shows the run's switch and has nothing to apply.

Suppose interactionPreviewToggle is assigned to a plain Toggle and previewInteraction is false. Toggle starts with isOn_ true, so unless the scene authors it otherwise it shows on, and clicking it has no effect through this handle. With the table entry, loading sets it to false, and a click then runs SetInteractionPreview(true). If the same object also carries a SettingsToggle for that option, one click sets the switch twice to the same value, which is harmless.

One consequence deserves attention. Repeating Init makes the store authoritative at every load for the interactionPreview and moveConfirmation options. If code sets TargetIndicator::moveConfirmation to true while the stored state is 0, focusing the tab returns it to false. SetupSettingsMenu already treats Skip::skipEnabled and Stagename::isEnabled this way at its end, so this makes the page consistent. A plain interactionPreviewToggle with no generic partner stores nothing, and its state simply lasts for the run.

The two stored switches also have their key, their fallback and their live flag spread over a setter, a getter and the end of SetupSettingsMenu. A small StoredSwitch with Get, Set and Follow keeps those facts together, in keeping with the tables. The keys stay "skipEnabled" and "stageNamesEnabled", an absent key still reads as off, and only the value 1 counts as on. ProgressionModule and Stagename read these settings through the static accessors, whose signatures and results do not change.

A test should change a generic toggle's preference after the page exists, call SetupSettingsMenu and expect the toggle to show the new value, and do the same for a generic slider. It should then click that toggle once and expect a single onChange report, which guards the assumption about repeated Init. Another case should assign interactionPreviewToggle, check that it loads as off, and check that clicking it turns previewInteraction on. A last one should load the page with unlockAll on and confirm that the unlock toggle's onValueChanged stays silent.

@@ -21,8 +21,21 @@
 
 namespace {
 
-constexpr const char* kSkipKey = "skipEnabled";
-constexpr const char* kStageNamesKey = "stageNamesEnabled";
+// An on/off setting of the store: its preference key and the run's switch that follows it.
+struct StoredSwitch {
+    const char* key;
+    bool* live;
+
+    bool Get() const { return Preferences::GetInt(key, 0) == 1; }
+    void Set(bool on) const {
+        Preferences::SetInt(key, on ? 1 : 0);
+        *live = on;
+    }
+    void Follow() const { *live = Get(); }
+};
+
+constexpr StoredSwitch kSkip{"skipEnabled", &Skip::skipEnabled};
+constexpr StoredSwitch kStageNames{"stageNamesEnabled", &Stagename::isEnabled};
 
 // A widget's change runs the setter, through a weak handle to the page.
 template <class T, class W, class V>
@@ -43,6 +56,44 @@
         toggle->onValueChanged.AddListener(set);
     }
 }
+
+// The page's authored controls, each described once: Awake binds and SetupSettingsMenu loads
+// whatever stands in these tables.
+struct PageSlider {
+    Handle<Slider> Settings::*field;
+    void (Settings::*set)(float);
+    float (*stored)();
+};
+
+constexpr PageSlider kSliders[] = {
+    {&Settings::musicVolumeSlider, &Settings::SetMusicVolume, &Settings::GetMusicVolume},
+    {&Settings::effectVolumeSlider, &Settings::SetEffectVolume, &Settings::GetEffectVolume},
+};
+
+struct PageToggle {
+    Handle<Toggle> Settings::*field;
+    void (*bind)(Toggle*, Settings*);
+    bool (*state)();
+    bool runsSetter; // loading a changed state runs the setter; otherwise it is only shown
+};
+
+constexpr PageToggle kToggles[] = {
+    {&Settings::enableSkipToggle,
+     [](Toggle* t, Settings*) { BindStatic(t, &Settings::SetSkipEnabled); },
+     &Settings::GetSkipEnabled, true},
+    {&Settings::fullscreenToggle,
+     [](Toggle* t, Settings* page) { Bind<bool>(t, page, &Settings::SetFullscreen); },
+     &Application::fullScreen, true},
+    {&Settings::enableStageNames,
+     [](Toggle* t, Settings*) { BindStatic(t, &Settings::SetStageNamesEnabled); },
+     &Settings::GetStageNamesEnabled, true},
+    {&Settings::unlockAllToggle,
+     [](Toggle* t, Settings* page) { Bind<bool>(t, page, &Settings::UnlockAllLevels); },
+     [] { return Level::unlockAll; }, false},
+    {&Settings::interactionPreviewToggle,
+     [](Toggle* t, Settings* page) { Bind<bool>(t, page, &Settings::SetInteractionPreview); },
+     [] { return HoverIndicator::previewInteraction; }, false},
+};
 
 } // namespace
 
@@ -58,12 +109,12 @@
 
 void Settings::Awake() {
     instance = this;
-    Bind<float>(musicVolumeSlider.get(), this, &Settings::SetMusicVolume);
-    Bind<float>(effectVolumeSlider.get(), this, &Settings::SetEffectVolume);
-    BindStatic(enableSkipToggle.get(), &Settings::SetSkipEnabled);
-    BindStatic(enableStageNames.get(), &Settings::SetStageNamesEnabled);
-    Bind<bool>(fullscreenToggle.get(), this, &Settings::SetFullscreen);
-    Bind<bool>(unlockAllToggle.get(), this, &Settings::UnlockAllLevels);
+    for (const PageSlider& p : kSliders) {
+        Bind<float>((this->*p.field).get(), this, p.set);
+    }
+    for (const PageToggle& p : kToggles) {
+        p.bind((this->*p.field).get(), this);
+    }
     // The generic toggles of the page, inactive ones too, each bound to what it names.
     Handle<Settings> weak(this);
     for (SettingsToggle* t : gameObject()->GetComponentsInChildren<SettingsToggle>(true)) {
@@ -76,10 +127,6 @@
         } else if (t->option == "moveConfirmation") {
             t->onChange.AddListener([](bool on) { TargetIndicator::moveConfirmation = on; });
         }
-        t->Init();
-    }
-    for (SettingsSlider* s : gameObject()->GetComponentsInChildren<SettingsSlider>(true)) {
-        s->Init();
     }
     Menu::setupSettings = [weak] {
         if (Settings* s = weak.get()) {
@@ -102,29 +149,34 @@
 }
 
 void Settings::SetupSettingsMenu() {
+    // The generic controls first: their options set run switches that a toggle below may show.
+    for (SettingsToggle* t : gameObject()->GetComponentsInChildren<SettingsToggle>(true)) {
+        t->Init();
+    }
+    for (SettingsSlider* s : gameObject()->GetComponentsInChildren<SettingsSlider>(true)) {
+        s->Init();
+    }
     // Setting a widget runs its setter when the value changes.
-    if (Slider* s = musicVolumeSlider.get()) {
-        s->SetValue(GetMusicVolume());
-    }
-    if (Slider* s = effectVolumeSlider.get()) {
-        s->SetValue(GetEffectVolume());
-    }
-    if (Toggle* t = enableSkipToggle.get()) {
-        t->SetIsOn(GetSkipEnabled());
-    }
-    if (Toggle* t = fullscreenToggle.get()) {
-        t->SetIsOn(Application::fullScreen());
-    }
-    if (Toggle* t = enableStageNames.get()) {
-        t->SetIsOn(GetStageNamesEnabled());
-    }
-    if (Toggle* t = unlockAllToggle.get()) {
-        t->SetIsOnWithoutNotify(Level::unlockAll);
+    for (const PageSlider& p : kSliders) {
+        if (Slider* s = (this->*p.field).get()) {
+            s->SetValue(p.stored());
+        }
+    }
+    for (const PageToggle& p : kToggles) {
+        Toggle* t = (this->*p.field).get();
+        if (!t) {
+            continue;
+        }
+        if (p.runsSetter) {
+            t->SetIsOn(p.state());
+        } else {
+            t->SetIsOnWithoutNotify(p.state());
+        }
     }
     // A toggle that already showed the stored state fired nothing; the run's switches must
     // follow the store all the same.
-    Skip::skipEnabled = GetSkipEnabled();
-    Stagename::isEnabled = GetStageNamesEnabled();
+    kSkip.Follow();
+    kStageNames.Follow();
 }
 
 void Settings::SetMusicVolume(float vol) {
@@ -144,21 +196,19 @@
 }
 
 void Settings::SetSkipEnabled(bool active) {
-    Preferences::SetInt(kSkipKey, active ? 1 : 0);
-    Skip::skipEnabled = active;
+    kSkip.Set(active);
 }
 
 bool Settings::GetSkipEnabled() {
-    return Preferences::GetInt(kSkipKey, 0) == 1;
+    return kSkip.Get();
 }
 
 void Settings::SetStageNamesEnabled(bool active) {
-    Preferences::SetInt(kStageNamesKey, active ? 1 : 0);
-    Stagename::isEnabled = active;
+    kStageNames.Set(active);
 }
 
 bool Settings::GetStageNamesEnabled() {
-    return Preferences::GetInt(kStageNamesKey, 0) == 1;
+    return kStageNames.Get();
 }
 
 void Settings::UnlockAllLevels(bool active) {
